Stepping back and stepping forward through the trace history each carry their own copy of the rule that decides which recorded events count as pause steps. The two copies must always agree, or the user would stop at different steps depending on the direction. The rule should be stated once and used for both directions, with the steps the user sees staying exactly as they are.

PreviousPauseStep and NextPauseStep both search the recorded history for the nearest pause step, one through m_history.FindBefore and the other through m_history.FindAfter. Each passes its own lambda, and the two lambdas have the same text: the event must be TRACE_EXIT and ConsumesText must accept the element. The rule is therefore spread over three places, namely the helper that checks the element kind and two copies of the condition around it. If someone changes one lambda, for example to accept another event, the code still compiles, but the two directions no longer agree on where the steps are.

I put the whole rule into one small function object, PauseStepTest, in the unnamed namespace. It holds a reference to the compiled pattern and takes a HistoryState, just as the lambdas do. ConsumesText is called only from those two lambdas, so I fold its body into the new predicate instead of keeping a second layer. The null check on the element stays, because GetElement returns null for an index outside the pool and such an event must not count as a pause step. The event test still comes first, so the element is looked up only for exits.

I considered merging the two functions into one with a direction argument. The parts after the search are mirror images, though: one uses lower_bound on m_livePauses and looks at the entry before it, while the other uses upper_bound and treats a negative step as "nothing found". A shared function would need a branch for each of these differences and would be harder to read than the two short functions. A named struct also fits better than a function that returns a lambda, since its call operator spells out the type it accepts. The reference it holds is safe here, because the object is a temporary that is only needed during the search and m_pattern.compiled belongs to the document.

Two example events show that the results stay the same. A TRACE_EXIT event whose element has kind ELEMENT_STRING gives true in both lambdas today and gives true in PauseStepTest. A TRACE_ENTER event on that same element gives false in both versions, and so does a TRACE_EXIT event on an ELEMENT_ASSERTION. The merge with the live stops is untouched: if NextPauseStep is called with index 5, the history search finds 9 and m_livePauses holds 7, the result is still 7 as long as 7 lies before m_history.End().

No declaration in the class changes, so callers such as the history pane, which calls ShowHistoryStep, need no adjustment. A useful test walks a paused trace back with StepBack, records the steps shown, and then goes forward over the same range expecting the same steps in reverse order. The pattern should include an element that consumes no text, such as a boundary, so that the test also pins down which exits are skipped.

@@ -9,11 +9,20 @@
 
 namespace {
 
-bool ConsumesText(const HostElement* e) {
-  if (!e) return false;
-  const int kind = e->m_nKind;
-  return kind == ELEMENT_BACKREF || kind == ELEMENT_POSIX || kind == ELEMENT_CHARSET || kind == ELEMENT_STRING;
-}
+// Whether an event of the history is a pause step: the exit of an element that consumes text.
+// The searches back and forward through the history share it, so that both directions agree
+// on the steps.
+struct PauseStepTest {
+  const HostRegexp& re;  // the pattern the history was recorded with
+
+  bool operator()(const HistoryState& s) const {
+    if (s.event != TRACE_EXIT) return false;
+    const HostElement* e = re.GetElement(s.Element());
+    if (!e) return false;
+    const int kind = e->m_nKind;
+    return kind == ELEMENT_BACKREF || kind == ELEMENT_POSIX || kind == ELEMENT_CHARSET || kind == ELEMENT_STRING;
+  }
+};
 
 bool RightToLeft(const HostElement* e, int patternFlags) {
   switch (e->m_nKind) {
@@ -51,10 +60,7 @@
 }
 
 std::int64_t CKorvaneDoc::PreviousPauseStep(std::int64_t index) const {
-  const HostRegexp& re = m_pattern.compiled;
-  std::int64_t step = m_history.FindBefore(index, [&re](const HistoryState& s) {
-    return s.event == TRACE_EXIT && ConsumesText(re.GetElement(s.Element()));
-  });
+  std::int64_t step = m_history.FindBefore(index, PauseStepTest{m_pattern.compiled});
   // A stop of the live search between that step and `index` comes first (one the history has
   // dropped is no longer there to show).
   auto it = std::lower_bound(m_livePauses.begin(), m_livePauses.end(), index);
@@ -63,10 +69,7 @@
 }
 
 std::int64_t CKorvaneDoc::NextPauseStep(std::int64_t index) const {
-  const HostRegexp& re = m_pattern.compiled;
-  std::int64_t step = m_history.FindAfter(index, [&re](const HistoryState& s) {
-    return s.event == TRACE_EXIT && ConsumesText(re.GetElement(s.Element()));
-  });
+  std::int64_t step = m_history.FindAfter(index, PauseStepTest{m_pattern.compiled});
   auto it = std::upper_bound(m_livePauses.begin(), m_livePauses.end(), index);
   if (it != m_livePauses.end() && *it < m_history.End() && (step < 0 || *it < step)) step = *it;
   return step;
